Several hit-test checks cannot fail in the way their comments suggest. The fractional x probe on the arrow line gets the same letter whether the coordinate is truncated or rounded. A failed leg miss names the point after it was moved, not the point that was tested. The milestone's middle, the lower part of the name label and the inner limit of the right label band are not pinned either. Sharpen these checks so that a shifted boundary shows up and the message names the tested point. Keep the existing expectations; the program itself must not change.

The tests probe points around boundaries, so a probe is worth something only if a boundary moved by one pixel, or a coordinate handled differently, would change its answer. Several of the present probes do not have that property. They pass today for the right reason, but they would also pass for a wrong one.

The clearest case is 100.9 in the arrow table, which expects 'f'. It is the only probe with a fractional x, so it has to carry the claim that x is truncated. Truncated, it becomes 100, which is 'f'. Rounded, it becomes 101, and that is also 'f', because the first third goes on to 119. Compared as it stands, it still lies in the first third. The check therefore cannot tell these three treatments apart.

A useful fractional probe sits just below a pixel whose letter is different. The table already gives those pixels: 99 is 'n', 119 is 'f' before 120 'm', 140 is 'm' before 141 'b', and 160 is 'b' before 161 'n'. So I probe 99.9, 119.9, 140.9 and 160.9 and expect the letter of the pixel below. With truncation 160.9 gives 160 and 'b'; with rounding it gives 161 and 'n', and the check fails. If 160.9 were compared without truncation, it would lie past the end at 160 and fail as well.

I keep 100.9 where it is, since it is correct and I want to drop no check. The new comment says why that probe is not enough. The comment on the vertical probes starts with "Truncated first", which no longer says which coordinate it means once x is discussed just above it, so it now names y.

The vertical reach has a related gap: the four probes at 94.5, 95, 105.9 and 106 all use x 105, in the first third. A reach that differed in the middle or last third would go unnoticed. I repeat the four heights at x 130 and x 150 and expect 'm' and 'b' for the two that hit. The short line from 300 to 302 gets 302.9 as well, which truncates to its last pixel and must still answer 'm'.

The dummy work of no length has the same weakness, because its table holds whole numbers alone. I add 198.9, which stays a miss as pixel 198, and 201.9, which stays a hit as pixel 201. Rounding would turn the first into 199 and a hit, and the second into 202 and a miss, so between them they hold both widened ends.

In the milestone table, the points that expect 'm' all lie on an edge of the box: the left edge, the top edge and the lower right corner. A hit test that recognised the edges and missed the interior would pass. The centre of the box closes that hole, and it lies well beyond the first third. The test also speaks of the lower left third, yet no point in the upper left shows that the 'f' area is limited in height. The point at left + 1 on the top row expects 'm' and covers that.

The leg test has a plain mistake in its failure message. HitTestLeg takes the point by reference and moves x on a hit, and the loop streams miss.x after the call. Suppose the reach grew until {109, 50} was hit. The condition fails after x has been snapped, so the message reads "103,50", a point that was never probed. The next comparison does show 103 against 109, but the reader has to put the two together.

I iterate over the probes as constants and give HitTestLeg a copy. In the same situation the message then reads "front at 109,50", which names both the leg that answered and the point that was asked about. Streaming before.x would have repaired the coordinates with less change, but the separate copy makes it hard to repeat the mistake, and holding the returned word costs one line.

The misses at {103, 0} and {103, 100} test the ends of the front leg only if that leg really stands at x 103. At present the snapped x is compared with the geometry alone, so a leg that moved would leave those two probes missing for another reason. I state 103 directly, with the same tolerance as the 297 of the back leg. I also check that y stays put on a hit, and that testing the snapped point again finds the same leg without moving it.

Two more misses follow from the spans that the test describes. The front leg covers y 0 to 100 and the back leg y 100 to 200, so {103, 150} and {297, 50} stand in line with a leg but beyond its span. They catch a test that compares x and forgets y, or that uses one leg's span for the other.

For the name label, the hit at half height and the miss at r.bottom leave the lower half open: a hit area that ended a few rows early would satisfy both. I probe one row above the bottom, the horizontal middle and the last column inside the right edge, through both methods, expecting 1 and 43. In TIntRect, right and bottom are the first column and row outside the rectangle, so those points belong to the label. The bottom miss is now asked of HitTestNameLabelCode too.

The narrow label has a blind spot of its own. Its comment says that the right band starts at 1.5, but the left band runs to 3.5 and wins, so no probe on a label 5 pixels wide can see that start. A name of six letters is 30 pixels wide under the same measure. There the left band ends at 3.5 and the right one begins at 26.5, both limits excluded. I expect 2 at 26.6, and -1 at 3.5, 15 and 26.5. A right band that began too early would pass today and fails there.

One thing I take from the comments and not from the implementation is that x is truncated the way y is; it probably goes through TruncToPixel, which truncates toward zero. I also leave the outer left and lower sides of the milestone box unprobed, since its present misses cover the right and top sides, and how the other two behave still has to be checked. Nothing here touches the program.

@@ -39,7 +39,13 @@
         = {{119, 'f'}, {120, 'm'}, {140, 'm'}, {141, 'b'}, {160, 'b'}, {161, 'n'}, {99, 'n'}, {100.9, 'f'}};
     for (const auto &[x, expected] : along)
         EXPECT_EQ(edge->HitTestArrow({x, 100}, doc), expected) << x;
-    // Truncated first: 94.5 is 6 pixels away and misses, 95 is 5 away.
+    // 100.9 alone cannot show the truncation, because 100 and 101 are both 'f'. These probes stop
+    // just short of a pixel with another answer: rounded, each of them would change its letter, and
+    // 160.9 would also miss if it were compared as it stands.
+    const std::pair<double, char> fractions[] = {{99.9, 'n'}, {119.9, 'f'}, {140.9, 'm'}, {160.9, 'b'}};
+    for (const auto &[x, expected] : fractions)
+        EXPECT_EQ(edge->HitTestArrow({x, 100}, doc), expected) << x;
+    // The y is truncated first too: 94.5 is 6 pixels away and misses, 95 is 5 away.
     EXPECT_EQ(edge->HitTestArrow({105, 94.5}, doc), 'n');
     EXPECT_EQ(edge->HitTestArrow({105, 95.0}, doc), 'f');
     // Below the line truncation works in the point's favour: 105.9 becomes 105, 5 pixels away. The
@@ -47,9 +53,19 @@
     EXPECT_EQ(edge->HitTestArrow({105, 105.9}, doc), 'f');
     EXPECT_EQ(edge->HitTestArrow({105, 106}, doc), 'n');
 
-    // Two pixels leave no room for thirds, so the whole line, ends included, answers 'm'.
+    // The other two thirds have the same reach above and below.
+    const std::pair<double, char> thirds[] = {{130, 'm'}, {150, 'b'}};
+    for (const auto &[x, expected] : thirds) {
+        EXPECT_EQ(edge->HitTestArrow({x, 94.5}, doc), 'n') << x;
+        EXPECT_EQ(edge->HitTestArrow({x, 95.0}, doc), expected) << x;
+        EXPECT_EQ(edge->HitTestArrow({x, 105.9}, doc), expected) << x;
+        EXPECT_EQ(edge->HitTestArrow({x, 106}, doc), 'n') << x;
+    }
+
+    // Two pixels leave no room for thirds, so the whole line, ends included, answers 'm'. 302.9 is
+    // still pixel 302, the last one of the line.
     Tedge *shortLine = line(300, 302);
-    for (double x : {300.0, 301.0, 302.0})
+    for (double x : {300.0, 301.0, 302.0, 302.9})
         EXPECT_EQ(shortLine->HitTestArrow({x, 100}, doc), 'm') << x;
 }
 
@@ -61,7 +77,9 @@
     edge->UpdateGeometry(doc, 0.0);
     // Both nodes stand at x 200, so the line has no length of its own; one pixel to each side
     // still hits, and always as the middle.
-    const std::pair<double, char> along[] = {{198, 'n'}, {199, 'm'}, {200, 'm'}, {201, 'm'}, {202, 'n'}};
+    // The fractions are truncated: 198.9 is still pixel 198 and misses, 201.9 is still 201 and hits.
+    const std::pair<double, char> along[]
+        = {{198, 'n'}, {198.9, 'n'}, {199, 'm'}, {200, 'm'}, {201, 'm'}, {201.9, 'm'}, {202, 'n'}};
     for (const auto &[x, expected] : along)
         EXPECT_EQ(edge->HitTestArrow({x, 100}, doc), expected) << x;
 }
@@ -90,6 +108,8 @@
     } points[] = {
         {left + 1, bottom - 2, 'f'},
         {left, bottom - 2, 'm'}, // the left edge is no part of the first third
+        {left + 1, top, 'm'}, // the first third answers in the lower part of the box only
+        {(left + right) / 2, (top + bottom) / 2, 'm'}, // the inside, not just the edges
         {right - 1, top, 'm'},
         {right, bottom, 'm'},
         {right + 1, bottom, 'n'},
@@ -110,17 +130,30 @@
     TPosition2D point {106, 50};
     EXPECT_EQ(edge->HitTestLeg(point), QStringLiteral("front"));
     EXPECT_DOUBLE_EQ(point.x, MmToScreenPixels(edge->GetGeometry().point(8).x));
+    // The misses below rely on the front leg standing at 103. Only x is moved.
+    EXPECT_NEAR(point.x, 103, 1e-9);
+    EXPECT_EQ(point.y, 50.0);
+    // The point now lies on the leg: testing it again finds the same leg and moves nothing.
+    const TPosition2D snapped = point;
+    EXPECT_EQ(edge->HitTestLeg(point), QStringLiteral("front"));
+    EXPECT_DOUBLE_EQ(point.x, snapped.x);
 
     point = {296, 150};
     EXPECT_EQ(edge->HitTestLeg(point), QStringLiteral("back"));
     EXPECT_NEAR(point.x, 297, 1e-9);
+    EXPECT_EQ(point.y, 150.0);
 
     // The first two points lie at the very ends of the front leg, which do not count, and the
-    // third is too far to the side. A miss must leave x as it was.
-    for (TPosition2D miss : {TPosition2D {103, 0}, TPosition2D {103, 100}, TPosition2D {109, 50}}) {
-        const TPosition2D before = miss;
-        EXPECT_TRUE(edge->HitTestLeg(miss).isEmpty()) << miss.x << "," << miss.y;
-        EXPECT_EQ(miss.x, before.x);
+    // third is too far to the side. The last two are in line with a leg but beyond its span: the
+    // front leg ends at y 100, where the back leg begins. A miss must leave the point as it was.
+    const TPosition2D misses[] = {{103, 0}, {103, 100}, {109, 50}, {103, 150}, {297, 50}};
+    for (const TPosition2D &probe : misses) {
+        // A hit would move the point, so a copy is tested and the messages name the probe itself.
+        TPosition2D tested = probe;
+        const QString leg = edge->HitTestLeg(tested);
+        EXPECT_TRUE(leg.isEmpty()) << leg.toStdString() << " at " << probe.x << "," << probe.y;
+        EXPECT_EQ(tested.x, probe.x) << probe.x << "," << probe.y;
+        EXPECT_EQ(tested.y, probe.y) << probe.x << "," << probe.y;
     }
 }
 
@@ -139,6 +172,14 @@
     EXPECT_EQ(edge->HitTestNameLabel({double(r.left), midY}, doc), -1);
     EXPECT_EQ(edge->HitTestNameLabelCode({double(r.left), midY}, doc), -1);
     EXPECT_EQ(edge->HitTestNameLabel({r.left + 1.0, double(r.bottom)}, doc), -1);
+    EXPECT_EQ(edge->HitTestNameLabelCode({r.left + 1.0, double(r.bottom)}, doc), -1);
+    // The label answers down to the row above its bottom edge and across to its last column.
+    const std::pair<double, double> inside[]
+        = {{r.left + 1.0, r.bottom - 1.0}, {(r.left + r.right) / 2.0, midY}, {r.right - 1.0, midY}};
+    for (const auto &[labelX, labelY] : inside) {
+        EXPECT_EQ(edge->HitTestNameLabel({labelX, labelY}, doc), 1) << labelX << "," << labelY;
+        EXPECT_EQ(edge->HitTestNameLabelCode({labelX, labelY}, doc), 43) << labelX << "," << labelY;
+    }
 
     // A label 5 pixels wide: the two bands overlap and the left one wins.
     doc.ownMetrics.setTextMeasure([](const QString &text) { return int(text.size()) * 5; }, 12);
@@ -153,6 +194,18 @@
     for (const auto &[dx, expected] : across)
         EXPECT_EQ(edge->HitTestNameLabelEdge({narrow.left + dx, y}, doc, 3.5), expected) << dx;
     EXPECT_EQ(edge->HitTestNameLabelEdge({narrow.left + 1.0, double(narrow.top)}, doc, 3.5), -1);
+
+    // On the narrow label the left band hides where the right one begins. A label 30 pixels wide
+    // keeps them apart: the left band ends at 3.5, the right one runs from 26.5 to 33.5, limits
+    // excluded, and what lies between them belongs to neither edge.
+    edge->SetWorkName(QStringLiteral("Trench"));
+    const TIntRect wide = edge->GetNameLabelRect(doc);
+    ASSERT_EQ(wide.width(), 30);
+    const double wideY = (wide.top + wide.bottom) / 2.0;
+    const std::pair<double, int> apart[]
+        = {{-3.5, -1}, {-3.4, 1}, {3.4, 1}, {3.5, -1}, {15, -1}, {26.5, -1}, {26.6, 2}, {33.4, 2}, {33.5, -1}};
+    for (const auto &[dx, expected] : apart)
+        EXPECT_EQ(edge->HitTestNameLabelEdge({wide.left + dx, wideY}, doc, 3.5), expected) << dx;
 }
 
 } // namespace
